The first request for a bitmap's texture converts the entire picture before uploading it. A bitmap that fits the texture size limit but is not yet premultiplied RGBA in sRGB therefore needs at least one more full-size copy in memory, and two when its colour space is not sRGB. For large photos this is a spike of many megabytes in the middle of a frame. Such bitmaps should upload with only a small, roughly constant amount of temporary memory. The texture's pixels, its opaque flag and the retry after a failed conversion must stay as they are.

`TextureCache::texture` hands the bitmap to `uploadable`, which returns one `QImage` holding the whole picture as premultiplied RGBA bytes in sRGB. Only then does `glTexImage2D` receive the pixels. Any bitmap whose format is not already `Format_RGBA8888_Premultiplied` goes through `convertToFormat`, and that call allocates a second image of the full size while the `DmImage` still holds the first one.

A bitmap tagged with another colour space costs more. It is brought to `Format_ARGB32` or `Format_RGB32`, then converted with `convertToColorSpace`, and then converted again to the upload format. The source is shared with the `DmImage`, so the colour conversion has to work on a copy of its own. That copy is still alive while the last conversion allocates its result. At that moment two temporary full-size images exist beside the original.

Take a 4096 x 4096 `Format_RGB32` bitmap in sRGB, with a texture limit of at least 4096. The source is 64 MiB, and today the conversion allocates another 64 MiB that is thrown away straight after the upload. If the same bitmap is tagged Display P3, the temporary peak is 128 MiB. The images the program accepts can be far larger, because the decoder's allocation limit is 512 MB, so the spike can grow accordingly.

The GPU does not need all the rows at once. `glTexImage2D` with a null pointer allocates the storage, and `glTexSubImage2D` fills any range of rows afterwards. The format and colour conversions treat each pixel on its own, so converting a group of rows gives the same bytes as converting the whole picture and taking those rows. I therefore convert and upload in bands of whole rows, each about 4 MiB of uploaded data.

With this scheme the 4096 x 4096 bitmap has 16384 bytes per uploaded row, so a band is 256 rows and the upload takes 16 bands. In the sRGB case each band needs a 4 MiB copy of its source rows and a 4 MiB converted image, so about 8 MiB instead of 64. In the Display P3 case one more band-sized image joins them, which makes about 12 MiB instead of 128. Those amounts do not grow with the height of the picture.

I considered giving up the conversion and letting GL accept the source format directly. That works for a few layouts, but it does not premultiply straight alpha and does not apply a colour space, so the CPU path would have to remain beside it. Wrapping the source rows in a `QImage` without copying them is also tempting. It would lose the colour table of an indexed image and the colour space tag unless I carried them over by hand. `QImage::copy` keeps both, and its cost is bounded by the band.

Bitmaps over the size limit are a different matter. `scaled` with `Qt::SmoothTransformation` mixes neighbouring rows, so scaling bands separately could leave seams. The present order is also sRGB first and scaling second, and swapping the two would change the colours slightly. I keep that order and do both steps on the whole picture in `fitted`. The scaled result then goes through the same bands for its final format conversion. The task only asks for the saving where the bitmap fits.

Two cases should not pay for the bands at all. A bitmap that is already premultiplied RGBA and needs no colour conversion can be uploaded straight from its own memory, so `bandRows` returns its full height. A small bitmap fits in one band: at 300 x 200 the band could hold 3495 rows, which is clamped to 200. When a band covers the whole image, `uploadable` uses the image itself and skips the copy, so small bitmaps allocate no more than they do now.

The lower bound needs care too. `bandRows` divides the band size by the bytes in a row, and for an extremely wide image that quotient could be zero. The clamp keeps it at one row at least, so the loop always advances. The last band is usually shorter, so its row count is the smaller of the step and the rows remaining.

The opaque flag has to come from all the bands together. Today it is true when the bitmap has no alpha channel or when `allOpaque` accepts the converted image. I keep the alpha channel test on the original bitmap, since scaling may change the format, and scan each band only while every earlier one was opaque. A single translucent pixel in the last band then clears the flag just as it does now. After the first translucent band, the later ones are not scanned.

Failure handling shifts a little. At present a failed conversion is noticed before any GL object exists, and the function returns an empty `Texture`. With bands, a conversion can fail after the texture has been created and partly filled. In that case I delete the texture and return the same empty value before `entries_`, `bytes_` or `uploads_` are touched. The next request therefore tries again, and the renderer, which tests the returned texture before drawing with it, sees no difference.

`GL_UNPACK_ROW_LENGTH` is context state that would skew other uploads if it stayed set. It is set for each band from that band's own `bytesPerLine` and reset right after the band is sent. An early return for a later failed band thus leaves the state at zero. The unpack alignment is set before the bands and still suits four-byte pixels.

The rest of the bookkeeping is unaffected. The byte count still comes from `image.width()` and `image.height()`, and `image` has the same dimensions as before. One bitmap still counts as one upload, however many bands it takes. The mipmaps have to be generated after the last band is in place. They are probably generated just before that byte count is computed, which is late enough, but I still have to check that.

A test with a GL context should read the texture back around a band boundary. A 1024-pixel-wide image gets 1024 rows per band, so a height of 2500 gives bands of 1024, 1024 and 452 rows. Rows 1023, 1024, 2047, 2048 and 2499 should match a conversion of the whole picture, both for an sRGB source and for a Display P3 one. A second case should put one translucent pixel in row 2499 and expect `opaque` to be false, with `uploads()` at one after two requests.

@@ -1,7 +1,8 @@
 /*
  * Keeps the GPU memory the renderer draws with, in two stores that both age by the frame number
  * passed in. TextureCache turns a bitmap into a mipmapped texture on first request and answers
- * later requests from its map; TargetPool lends out framebuffers with a colour texture and takes
+ * later requests from its map. It converts and uploads the pixels in bands of rows, which keeps
+ * the temporary memory small. TargetPool lends out framebuffers with a colour texture and takes
  * them back for reuse. Both free memory in endFrame(), which relies on growing frame numbers, and
  * in their destructors, so their GL context must be current at each of these points.
  */
@@ -24,6 +25,8 @@
 constexpr int kTargetWasteFactor = 4;
 // Frames a free target is kept for.
 constexpr std::uint64_t kTargetIdleFrames = 120;
+// A bitmap that needs converting is uploaded in bands of whole rows of about this many bytes.
+constexpr std::size_t kUploadBandBytes = std::size_t(4) << 20;
 
 // Needs a non-negative v and a positive step: with a step of 64, 100 becomes 128 while 64 stays
 // 64.
@@ -31,25 +34,49 @@
     return (v + step - 1) / step * step;
 }
 
-// The bitmap as premultiplied RGBA bytes in sRGB, no larger than the limit on either side.
-QImage uploadable(const QImage& source, int maxSize) {
-    QImage image = source;
+// Whether the image is tagged with a colour space other than sRGB. Untagged pixels count as sRGB.
+bool needsSrgb(const QImage& image) {
     const QColorSpace space = image.colorSpace();
-    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
-        // The conversion needs straight alpha: a colour space's transfer curve is not linear, so
-        // applying it to colour already multiplied by alpha would shift translucent pixels.
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                              : QImage::Format_RGB32);
-        image.convertToColorSpace(QColorSpace::SRgb);
-    }
-    // Each side is limited on its own: with a limit of 4096, a 5000 x 100 image becomes 4096 x
-    // 100, still covering the whole picture.
-    if (image.width() > maxSize || image.height() > maxSize)
-        image = image.scaled(std::min(image.width(), maxSize), std::min(image.height(), maxSize),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (image.format() != QImage::Format_RGBA8888_Premultiplied)
-        image = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    return space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+}
+
+// The image in sRGB; one that is so already is returned as it is, sharing its pixels.
+QImage inSrgb(const QImage& source) {
+    if (!needsSrgb(source))
+        return source;
+    // The conversion needs straight alpha: a colour space's transfer curve is not linear, so
+    // applying it to colour already multiplied by alpha would shift translucent pixels.
+    QImage image = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                   : QImage::Format_RGB32);
+    image.convertToColorSpace(QColorSpace::SRgb);
     return image;
+}
+
+// The bitmap no larger than the limit on either side; one that fits is returned as it is.
+QImage fitted(const QImage& source, int maxSize) {
+    if (source.width() <= maxSize && source.height() <= maxSize)
+        return source;
+    // Smooth scaling mixes neighbouring rows, so it takes the whole picture, in sRGB. Each side is
+    // limited on its own: with a limit of 4096, a 5000 x 100 image becomes 4096 x 100, still
+    // covering the whole picture.
+    return inSrgb(source).scaled(std::min(source.width(), maxSize),
+                                 std::min(source.height(), maxSize), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+}
+
+// How many rows of a non-empty image to upload at a time: all of them if they need no conversion.
+int bandRows(const QImage& image) {
+    if (image.format() == QImage::Format_RGBA8888_Premultiplied && !needsSrgb(image))
+        return image.height();
+    const std::size_t rows = kUploadBandBytes / (std::size_t(image.width()) * 4);
+    return int(std::clamp(rows, std::size_t(1), std::size_t(image.height())));
+}
+
+// The given rows of the image as premultiplied RGBA bytes in sRGB; null if that fails.
+QImage uploadable(const QImage& image, int y, int rows) {
+    const QImage part = rows == image.height() ? image : image.copy(0, y, image.width(), rows);
+    const QImage converted = inSrgb(part);
+    return converted.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
 // Whether every pixel of a premultiplied RGBA8888 image has full alpha.
@@ -67,6 +94,27 @@
     return true;
 }
 
+// Fills the bound texture, already allocated at the image's size, band by band. With hasAlpha set
+// it clears opaque on finding a translucent pixel. False if a band could not be converted.
+bool uploadBands(Functions* gl, const QImage& image, bool hasAlpha, bool& opaque) {
+    const int step = bandRows(image);
+    for (int y = 0; y < image.height(); y += step) {
+        const int rows = std::min(step, image.height() - y);
+        const QImage band = uploadable(image, y, rows);
+        if (band.isNull())
+            return false;
+        // GL counts the row length in pixels and QImage in bytes, hence the division by 4. It is
+        // context state, so it is reset after each band to keep it from skewing other uploads.
+        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(band.bytesPerLine() / 4));
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, band.width(), rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                            band.constBits());
+        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        if (hasAlpha && opaque)
+            opaque = allOpaque(band);
+    }
+    return true;
+}
+
 } // namespace
 
 TextureCache::TextureCache(Functions* gl, int maxTextureSize)
@@ -84,7 +132,7 @@
         it->second.lastUsed = frame;
         return it->second.texture;
     }
-    const QImage image = uploadable(bitmap.bitmap(), maxSize_);
+    const QImage image = fitted(bitmap.bitmap(), maxSize_);
     // A failed conversion is not remembered, so the next request for the bitmap tries again.
     if (image.isNull())
         return {};
@@ -92,12 +140,14 @@
     gl_->glGenTextures(1, &id);
     gl_->glBindTexture(GL_TEXTURE_2D, id);
     gl_->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // GL counts the row length in pixels and QImage in bytes, hence the division by 4. It is
-    // context state, so it is reset after the upload to keep it from skewing later ones.
-    gl_->glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(image.bytesPerLine() / 4));
+    // This only allocates the texture; the bands fill it.
     gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width(), image.height(), 0, GL_RGBA,
-                      GL_UNSIGNED_BYTE, image.constBits());
-    gl_->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+                      GL_UNSIGNED_BYTE, nullptr);
+    bool opaque = true;
+    if (!uploadBands(gl_, image, bitmap.bitmap().hasAlphaChannel(), opaque)) {
+        gl_->glDeleteTextures(1, &id);
+        return {};
+    }
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -106,7 +156,7 @@
     // A full mipmap chain adds a third.
     const std::size_t bytes = std::size_t(image.width()) * std::size_t(image.height()) * 4 * 4 / 3;
     // Opaque bitmaps are drawn without blending where nothing else lowers their alpha.
-    const Texture texture{id, !bitmap.bitmap().hasAlphaChannel() || allOpaque(image)};
+    const Texture texture{id, opaque};
     entries_.emplace(bitmap.identity(), Entry{bitmap, texture, bytes, frame});
     bytes_ += bytes;
     ++uploads_;
